IntersectLines gives no usable point when both pairs of points describe exactly the same line, so the crossing of a flattened quad's diagonals comes out as NaN or infinity. Such input should give a finite point on that line. Results for other lines should stay unchanged.

IntersectLines writes both lines as y = m * x + k and divides by m2 - m1, and its comment simply requires the slopes to differ. When a, b and c, d describe one line, that difference is zero. CDomalHorzSide passes p1, p3 and p2, p4 and stores the result in centre, so a quad flattened onto a line probably runs into exactly this. Take the quad (0, 0), (4, 0), (4, 0), (0, 0): both diagonals have slope 0 and offset 0, so x is 0 / 0, which is NaN. Every point of a shared line is common to both, so a finite answer exists and only needs choosing.

I choose the middle of the bounding box of the four points. It lies on the shared line, does not depend on the order of the points, and is a natural centre for a flattened quad. GetQuadCentre already computes it. The flat quad above then gives (2, 0).

Equal slopes alone are not enough, because parallel lines that lie apart have no common point, and a finite answer there would hide the problem. For (0, 0) to (4, 4) and (0, 1) to (4, 5), x is -1 / 0 today, and that division should still happen. Comparing k1 with k2 would not be a reliable test for the shared line. With the 1e10 slope, (0, 0) to (0, 4) and (0, 1) to (0, 3) get offsets 0 and 1 although both lie on x = 0, so x is minus infinity today. I therefore compare the x values for vertical lines and the two cross products otherwise. The vertical pair then gives (0, 2).

A pair with coinciding ends already takes the vertical slope, so the new check treats it as vertical too. The comparison is exact: if rounding makes the slopes or the products differ, the existing calculation runs as before. Since the new branch requires m1 == m2, it cannot replace a result that is finite today. Tests should pin down the flat quad, the vertical pair, and the separated parallel lines remaining non-finite. The comment demanding different slopes also has to change.

@@ -13,6 +13,19 @@
 #include <utility>
 
 using namespace hostgeometry;
+
+namespace {
+
+// Whether the endless line through a and b passes through p. Exact, without tolerance.
+bool LinePassesThrough(float ax, float ay, float bx, float by, float px, float py)
+{
+    // As in IntersectLines, ends with the same x make a vertical line, even if they coincide.
+    if (bx == ax)
+        return px == ax;
+    return (bx - ax) * (py - ay) == (by - ay) * (px - ax);
+}
+
+} // namespace
 
 HostMatrix HostMatrix::Translation(float x, float y, float z)
 {
@@ -158,13 +171,20 @@
 }
 
 // Intersects the endless lines through a, b and c, d in the form y = m * x + k, with a very steep
-// slope in place of a vertical one. Slopes 1 and -1 with offsets 0 and 4 meet at (2, 2). The
-// slopes must differ, as their difference is the divisor.
+// slope in place of a vertical one. Slopes 1 and -1 with offsets 0 and 4 meet at (2, 2). If both
+// are the same line, the result is the middle of the four points. Parallel lines that lie apart
+// give no finite point, as the difference of the slopes is the divisor.
 void IntersectLines(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy, float& x, float& y)
 {
     constexpr float kVerticalSlope = 1e10f;
     const float m1 = bx == ax ? kVerticalSlope : (by - ay) / (bx - ax);
     const float m2 = dx == cx ? kVerticalSlope : (dy - cy) / (dx - cx);
+    if (m1 == m2 && LinePassesThrough(ax, ay, bx, by, cx, cy)) {
+        const HostPoint middle = GetQuadCentre(ax, ay, bx, by, cx, cy, dx, dy);
+        x = middle.x;
+        y = middle.y;
+        return;
+    }
     const float k1 = ay - m1 * ax;
     const float k2 = cy - m2 * cx;
     x = (k1 - k2) / (m2 - m1);
